When a check in the search, creator and playlist page tests fails, the output often says only that a condition was false. It does not say which texts or widget ids the page held, which result section was missing, or how large the pictures were. In the lone-video test, a missing card crashes the test instead of failing it. Failures in the search state table, the section order, lone-video and populated creator page tests, and in the playlist page's header checks, should show what the page contained. What the tests accept must stay the same.

These tests build a page, lay it out and then ask yes-or-no questions about the widget tree. The questions are reasonable, but the answers lose information. `EXPECT_TRUE(has_text(*page, "Space Basics"))` hands GoogleTest a plain `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". Whoever reads that has to rebuild and step through the test to learn whether the text is misspelt, formatted differently or missing because another page was built.

The playlist header is a good example, because its expected text is "Deep Field  \u2022  1.2K videos" with two spaces on each side of the bullet. Suppose the page printed one space on each side. Under the present line the report is just false. With the new check, the report says that there is no text "Deep Field  •  1.2K videos" and then lists what the page shows, including "Deep Field • 1.2K videos". The two strings stand in one message and the spacing difference can be read off directly.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a message along with success or failure and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. I write `shows_text` on top of it. It asks `has_text` first and returns success when that holds, so the condition is exactly the present one. Only on failure does it collect `texts(root)` for the message. As far as I know the program, `has_text` searches the very list that `texts` returns, so the message lists precisely what was searched, and a fully transparent text is left out of both.

Ids have the same problem. `ASSERT_NE(grid, nullptr)` reports a null pointer but not which ids the tree does contain. `has_id` wraps `find_id` in the same way and, on failure, lists the ids through `find_id_prefix` with an empty prefix. Every id starts with the empty string, so that call returns each widget that has an id, in tree order. It is the same function that `count_prefix` already relies on, so I need no extra tree walk of my own.

Both messages go through `quoted_list`, which puts quotes around each item and separates items with commas. For the items a and b it gives "a", "b" with the quotes included, and for an empty vector it gives the word none. The quotes matter, because leading or doubled spaces would otherwise be hard to see. The word none matters because an empty tail after the colon would look like a broken message, not like a page without any text.

I considered streaming `::testing::PrintToString(texts(*page))` after each check instead. GoogleTest's container printer shortens long containers, and a page full of cards can well hold more texts than it prints. It also tends to escape non-ASCII bytes, which would make the bullet harder to read. Besides, every call site would have to repeat the streaming. A small list function of our own avoids all of this and costs only a few lines.

Another option is to define a local function called `has_text` that returns an `AssertionResult` and hides the shared one. That would improve many checks without touching them, but one name would then mean two things, depending on the file. I prefer a separate name that says it is meant for a check, and `has_text` keeps its meaning wherever a plain condition is wanted.

The state table in the search tests needs a different treatment. Its loop mixes checks for presence, for absence and for a count, such as `EXPECT_EQ(count_prefix(*page, "skeleton_card"), row.skeletons)`. A helper that reports only a missing text would help with few of them. A `SCOPED_TRACE` placed right after the page is built attaches the page's texts to any failure later in that iteration. If a pending search showed no placeholder cards, the present output would give 0 against 8 and the row's name. With the trace it also shows which texts the page put up instead, which usually tells which branch the page took.

The trace is built for every row, passing ones included. That is one tree walk and one string per row, which is negligible next to building and laying out the page. Two `SCOPED_TRACE` uses in one scope are fine, because the macro derives its variable name from the line number, so the existing trace with `row.name` stays in force beside the new one.

In the section order test, one `ASSERT_TRUE` joins three pointer comparisons with `&&`. If only `playlists` is null, the report repeats the whole conjunction as false and leaves the reader to guess among three ids. I assert `creator_results`, `playlist_grid` and `video_grid` one by one through `has_id`. Together they demand the same as the conjunction and still run before any of the pointers is dereferenced for its `bounds()`, so the following comparisons remain safe.

The lone-video test has a sharper defect. It asserts that `sparse` is not null, but then calls `bounds()` directly on the result of `find_id(*sparse, "video_card_vid_solar")`. If the container exists without that card, this is a null dereference, which most likely ends the test program and takes the results of the remaining tests with it. An `ASSERT_TRUE(has_id(*sparse, "video_card_vid_solar"))` in front turns that into an ordinary failure that lists the ids inside the container. A page that passes today has the card, so nothing changes for it.

The banner and avatar check reduces the walk to two booleans. Suppose the banner came out 150 px high: the present output is that `banner` is false, which looks the same as having no image box at all. I keep both booleans and their tolerances of half a pixel around a height of 160 and a width of 86, and also record the kind and size of each `ImageBox` and `ChannelAvatar`. The failure then includes an entry such as "ImageBox 1194.000000 x 150.000000", or none if there was no such widget. The six decimals from `std::to_string` are not pretty, but they show a value that misses the tolerance only slightly.

For the walk I leave early when a widget is of neither kind, so that the list holds only candidates. Listing every widget's size would bury the two that matter. The comparisons still see the same bounds as before, since only widgets of those two kinds could ever set one of the booleans.

No new test case is needed, because the existing checks exercise the success path of both helpers, and the conditions they pin down are the same as now. What I want to verify by hand is the failure path: temporarily changing an expected text, an id and the height of 160 should produce messages that name the missing thing and list what was there. The helpers live in the anonymous namespace and use only what the tests already call plus GoogleTest, so neither the screens nor any other test is affected.

@@ -83,6 +83,33 @@
 
 // Counts every widget whose id starts with prefix, for example each video_card_ id under a grid.
 std::size_t count_prefix(const Widget& root, std::string_view prefix) { return find_id_prefix(root, prefix).size(); }
+
+// The items for a failure message, each in quotes, or "none". They are written as they are and never cut
+// short, so doubled spaces and bullets can be compared by eye.
+std::string quoted_list(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += '"' + item + '"';
+  }
+  return out.empty() ? "none" : out;
+}
+
+// has_text for use in a check: a failure names the missing text and lists the texts that are there.
+::testing::AssertionResult shows_text(const Widget& root, std::string_view content) {
+  if (has_text(root, content)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text \"" << content << "\"; texts there: " << quoted_list(texts(root));
+}
+
+// find_id for use in a check: a failure names the missing id and lists the ids that are there, in tree
+// order.
+::testing::AssertionResult has_id(const Widget& root, std::string_view id) {
+  if (find_id(root, id) != nullptr) return ::testing::AssertionSuccess();
+  std::vector<std::string> ids;
+  // Every id starts with the empty prefix.
+  for (const Widget* w : find_id_prefix(root, "")) ids.emplace_back(*w->widget_id());
+  return ::testing::AssertionFailure() << "no widget \"" << id << "\"; ids there: " << quoted_list(ids);
+}
 
 TEST(SearchScreen, TypeChipsFilterAndCarryTheirType) {
   model::Model m = with_results();
@@ -150,6 +177,9 @@
       m.playlist_results.clear();
     }
     const auto page = search_page(m, row.query);
+    // The checks below ask for presence, absence and counts alike; with the page's texts in the trace, a
+    // failure of any of them shows which content the page chose.
+    SCOPED_TRACE("texts on the page: " + quoted_list(texts(*page)));
     // The type chips stay on the page in every state, the pending and error states included.
     EXPECT_NE(find_id(*page, "search_type_chips"), nullptr);
     EXPECT_EQ(count_prefix(*page, "skeleton_card"), row.skeletons);
@@ -181,7 +211,10 @@
   const Widget* creators = find_id(*page, "creator_results");
   const Widget* playlists = find_id(*page, "playlist_grid");
   const Widget* videos = find_id(*page, "video_grid");
-  ASSERT_TRUE(creators != nullptr && playlists != nullptr && videos != nullptr);
+  // Asserted one by one, so that a failure names the section that is missing.
+  ASSERT_TRUE(has_id(*page, "creator_results"));
+  ASSERT_TRUE(has_id(*page, "playlist_grid"));
+  ASSERT_TRUE(has_id(*page, "video_grid"));
   // The order is read from the sections' top edges after layout: creators above playlists, and
   // playlists above videos.
   EXPECT_LT(creators->bounds().y0, playlists->bounds().y0);
@@ -213,9 +246,11 @@
   m.playlist_results.clear();
   m.creator_results.clear();
   const auto page = search_page(m, "space");
-  EXPECT_TRUE(has_text(*page, "1 result shown"));
+  EXPECT_TRUE(shows_text(*page, "1 result shown"));
+  ASSERT_TRUE(has_id(*page, "sparse_video_result"));
   const Widget* sparse = find_id(*page, "sparse_video_result");
-  ASSERT_NE(sparse, nullptr);
+  // The card's bounds are read next, so a container without the card must fail here instead of crashing.
+  ASSERT_TRUE(has_id(*sparse, "video_card_vid_solar"));
   const vesk_ui::Rect card = find_id(*sparse, "video_card_vid_solar")->bounds();
   // A lone video is laid out at the fixed SPARSE_VIDEO_WIDTH inside its own container, instead of
   // as a grid column.
@@ -268,26 +303,36 @@
     };
   };
   const auto page = laid_out(m, queue, build("ch_ferris"));
-  EXPECT_TRUE(has_text(*page, "Ferris Works"));
+  EXPECT_TRUE(shows_text(*page, "Ferris Works"));
   // The header uses two spaces on each side of the bullet, unlike the single spaces on the search
   // card's line.
-  EXPECT_TRUE(has_text(*page, "@ferrisworks  \u2022  " + vesk_ui::format::compact_count(1780000) + " subscribers"));
-  EXPECT_TRUE(has_text(*page, "Systems programming explained one crate at a time."));
-  EXPECT_TRUE(has_text(*page, "Subscribed"));  // the sample library subscribes to Ferris Works
-  EXPECT_TRUE(has_text(*page, "Videos"));
+  EXPECT_TRUE(shows_text(*page, "@ferrisworks  \u2022  " + vesk_ui::format::compact_count(1780000) + " subscribers"));
+  EXPECT_TRUE(shows_text(*page, "Systems programming explained one crate at a time."));
+  EXPECT_TRUE(shows_text(*page, "Subscribed"));  // the sample library subscribes to Ferris Works
+  EXPECT_TRUE(shows_text(*page, "Videos"));
+  ASSERT_TRUE(has_id(*page, "video_grid"));
   const Widget* grid = find_id(*page, "video_grid");
-  ASSERT_NE(grid, nullptr);
   EXPECT_EQ(count_prefix(*grid, "video_card_"), 3u);
   // The banner and the avatar are found by widget kind and laid-out size: an image box 160 px high
   // and an avatar 86 px wide, each within half a pixel.
   bool banner = false;
   bool avatar = false;
+  // Each widget of the two kinds with its width and height, so that a failure tells a wrong size from a
+  // missing picture.
+  std::vector<std::string> pictures;
   walk(*page, [&](const Widget& w) {
-    if (w.short_name() == "ImageBox" && std::abs((w.bounds().y1 - w.bounds().y0) - 160.0) < 0.5) banner = true;
-    if (w.short_name() == "ChannelAvatar" && std::abs((w.bounds().x1 - w.bounds().x0) - 86.0) < 0.5) avatar = true;
+    const bool is_image = w.short_name() == "ImageBox";
+    const bool is_avatar = w.short_name() == "ChannelAvatar";
+    if (!is_image && !is_avatar) return;
+    const vesk_ui::Rect r = w.bounds();
+    const double width = r.x1 - r.x0;
+    const double height = r.y1 - r.y0;
+    if (is_image && std::abs(height - 160.0) < 0.5) banner = true;
+    if (is_avatar && std::abs(width - 86.0) < 0.5) avatar = true;
+    pictures.push_back(std::string(w.short_name()) + " " + std::to_string(width) + " x " + std::to_string(height));
   });
-  EXPECT_TRUE(banner);
-  EXPECT_TRUE(avatar);
+  EXPECT_TRUE(banner) << "no ImageBox 160 px high; pictures there: " << quoted_list(pictures);
+  EXPECT_TRUE(avatar) << "no ChannelAvatar 86 px wide; pictures there: " << quoted_list(pictures);
 
   // A channel with no videos and no subscription: the video grid is still built but holds no
   // cards, and the button reads Subscribe.
@@ -312,9 +357,9 @@
     };
   };
   const auto page = laid_out(m, queue, build("pl_space"));
-  ASSERT_NE(find_id(*page, "playlist_page"), nullptr);
-  EXPECT_TRUE(has_text(*page, "Space Basics"));
-  EXPECT_TRUE(has_text(*page, "Deep Field  \u2022  1.2K videos"));
+  ASSERT_TRUE(has_id(*page, "playlist_page"));
+  EXPECT_TRUE(shows_text(*page, "Space Basics"));
+  EXPECT_TRUE(shows_text(*page, "Deep Field  \u2022  1.2K videos"));
   const auto* play = find_flex(*page, "playlist_play");
   ASSERT_NE(play, nullptr);
   EXPECT_TRUE(has_text(*play, "Play all"));
